The asset layout tests repeat the same plumbing wherever they use `CheckReadable`. They declare an error string, pass it in, and then compare `find` results with `npos` for every part the message should hold. This hides what each test expects, and a failed text check prints two large numbers instead of the part that is missing. Please make these tests state plainly that folders are accepted, or that they are refused with a message holding certain parts. A failure should show the missing text or the wrongly accepted folder. What is checked must stay the same.

`AssetLayout::CheckReadable` returns a bool and reports its message through an output parameter, so a test that calls it needs a string declared beforehand. Four places do this today. Two of them expect acceptance and stream the error so that a failure explains itself. The other two expect a refusal and then search the text.

The searches are the noisier half. There are five `EXPECT_NE(error.find(...), std::string::npos) << error` checks, two for the lonely install and three inside the loop over bad folders. The only thing that differs between them is the text being looked for, and it sits in the middle of the expression. One of them is long enough to wrap, which leaves `<< error` alone on its own line.

The form also fails badly. Suppose the message for the `levels-is-a-file` case lost its mention of `--assets`. `find` would return `npos`, and `EXPECT_NE` would report that two equal values were expected to differ, printing the same huge number twice. The streamed error follows, but the reader has to work out from the macro's expression text which part was wanted. For `given.reason` that expression names only a variable, so the wanted text "no levels folder" does not appear in the failure at all.

I want three small functions in the test's anonymous namespace, one for each thing the tests actually say. `Readable` answers whether the folders are accepted, `ErrorFor` gives the message for folders that must be refused, and `Mentions` answers whether a message holds a part. `Readable` and `Mentions` return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and bring their own explanation. The check itself stays in the test body, so GoogleTest still reports the line of the test that failed.

With `Mentions`, the same lost flag gives a failure that reads `no "--assets" in:` followed by the error text. A missing reason for the `levels-is-a-file` case likewise prints `no "no levels folder" in:` and the message. When the part is present, both forms pass, because the condition is still `find` compared with `npos`. The search remains an exact, case-sensitive substring match.

`ErrorFor` has to return the text, so it cannot also return an assertion result, and it therefore keeps the `EXPECT_FALSE` inside itself. The cost is that a wrongly accepted folder is reported at a line in the function instead of in the test. To make up for that, I stream the assets path into that expectation. This matters most in the loop, where the present `EXPECT_FALSE` streams nothing and so does not say which of the cases was accepted. If `levels-is-a-file` were accepted, the failure would now contain "accepted" and that folder's path.

I considered a single function taking the folders and a list of expected parts. It would shorten the call sites further, but the comments about the resolved path and about the `--assets` flag belong to individual parts, and they read best beside the check they explain. A macro would keep the line number for refusals as well, but the streamed path already identifies the case, so a plain function is enough. A GoogleMock matcher such as `HasSubstr` would do the search, but it would bring a second library header into a test that gets by with GoogleTest alone.

The order and strength of the checks must not change. `ErrorFor` uses a non-fatal expectation, so after an unexpected acceptance the searches still run, just as they do now. The string also starts out empty on each call, which matters in the loop: a message from one folder cannot satisfy the checks for the next. If `CheckReadable` refused a folder without filling in anything, `Mentions` would fail against an empty text, as the current `find` does.

A few language details need care. The loop passes a braced initializer for `Folders`, with the third member being the list of tried folders, and this works for a `const AssetLayout::Folders&` parameter exactly as it does for `CheckReadable`. `given.reason` is a `const char*` and converts to the `std::string` that `Mentions` takes. The paths keep their explicit `.string()` calls. No new include is needed, since the asset layout header already brings in `<string>` and `<filesystem>`.

No new test case is called for, because the existing ones exercise each function. The moved install and the build tree go through `Readable`, while the lonely install and the bad folders go through `ErrorFor` and `Mentions`. What they must keep pinning down is that both candidate folders are named for the lonely install, and that the folder, the reason and `--assets` are all present for a bad one. Since the conditions are equivalent to the present ones, the tests should pass against `AssetLayout` as it stands.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether CheckReadable accepts the folders; when it does not, the failure shows its error.
+testing::AssertionResult Readable(const AssetLayout::Folders& folders) {
+    std::string error;
+    if (AssetLayout::CheckReadable(folders, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
+// The error CheckReadable fills in for folders that it must refuse. The failure names the folder,
+// as its line number is the one below and not the test's.
+std::string ErrorFor(const AssetLayout::Folders& folders) {
+    std::string error;
+    EXPECT_FALSE(AssetLayout::CheckReadable(folders, error))
+        << "accepted " << folders.assets.string();
+    return error;
+}
+
+// Whether the error holds the part, word for word; when it does not, the failure shows both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+}
 
 // An install at prefix/ with bin/ and share/gillwick/, as `cmake --install` lays it out.
 class InstalledLayout : public testing::Test {
@@ -40,8 +66,7 @@
     AssetLayout::Folders found = Layout(prefix() / "bin").Locate(std::nullopt);
     EXPECT_EQ(found.assets, prefix() / "share/gillwick");
     EXPECT_EQ(found.generated, prefix() / "share/gillwick");
-    std::string error;
-    EXPECT_TRUE(AssetLayout::CheckReadable(found, error)) << error;
+    EXPECT_TRUE(Readable(found));
 }
 
 TEST_F(InstalledLayout, WithNothingBesideTheBinaryTheCompiledInFolderIsUsedAndBothAreNamed) {
@@ -51,12 +76,10 @@
     AssetLayout::Folders found = Layout(lonely).Locate(std::nullopt);
     EXPECT_EQ(found.assets, compiledIn());
     EXPECT_EQ(found.generated, compiledIn());
-    std::string error;
-    EXPECT_FALSE(AssetLayout::CheckReadable(found, error));
-    EXPECT_NE(error.find(compiledIn().string()), std::string::npos) << error;
+    std::string error = ErrorFor(found);
+    EXPECT_TRUE(Mentions(error, compiledIn().string()));
     // The message must hold the resolved path, without the bin/.. step in it.
-    EXPECT_NE(error.find((temp.Path() / "elsewhere/share/gillwick").string()), std::string::npos)
-        << error;
+    EXPECT_TRUE(Mentions(error, (temp.Path() / "elsewhere/share/gillwick").string()));
 }
 
 TEST_F(InstalledLayout, TheAssetsFlagReplacesTheAssetsButTheInstalledSoundsStay) {
@@ -71,8 +94,7 @@
     AssetLayout::Folders found = AssetLayout::BuildTree().Locate(std::nullopt);
     EXPECT_EQ(found.assets, fs::path(GILLWICK_TEST_ASSETS_DIR));
     EXPECT_EQ(found.generated, fs::path(GILLWICK_TEST_BINARY_DIR) / "generated");
-    std::string error;
-    EXPECT_TRUE(AssetLayout::CheckReadable(found, error)) << error;
+    EXPECT_TRUE(Readable(found));
 }
 
 TEST(AssetCheck, AFolderThatIsNotTheGamesIsNamedWithWhatIsWrong) {
@@ -90,14 +112,12 @@
         {temp.Path() / "levels-is-a-file", "no levels folder"},
     };
     for (const Case& given : cases) {
-        std::string error;
-        EXPECT_FALSE(
-            AssetLayout::CheckReadable({given.folder, given.folder, {given.folder}}, error));
-        EXPECT_NE(error.find(given.folder.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(given.reason), std::string::npos) << error;
+        std::string error = ErrorFor({given.folder, given.folder, {given.folder}});
+        EXPECT_TRUE(Mentions(error, given.folder.string()));
+        EXPECT_TRUE(Mentions(error, given.reason));
         // The message must also mention the flag with which the player can point to another
         // folder.
-        EXPECT_NE(error.find("--assets"), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, "--assets"));
     }
 }
 
